The download test support keeps several facts in more than one place, and they agree only by hand. The name of the "elsewhere" folder is written in two places, with a comment asking that they match. The lengths of ".zip" and ".tar.gz" are bare numbers repeated in the suffix check and in the cut of the name. The path of an empty folder is put together anew for making it, for the environment and for the search. Please remove this duplication, so that a later change cannot leave one copy behind. Results, messages and unpacking commands must stay as they are.

UnpackDownload makes the empty folders from the EmptyPlaces table, but it sets Download->Elsewhere from a literal "/elsewhere" of its own. The comment above the table admits the coupling: the name there has to match the path spelled out in UnpackDownload. If somebody renames the table entry alone, the folder is made under the new name and Elsewhere points at a directory that does not exist. The compiler has nothing to say about that, and the first sign is a host that is told to start in a missing working directory.

The archive suffixes have the same weakness in a denser form. For ".zip" the number 4 stands in the size comparison, twice in the compare call, and again in the resize that cuts the name. For ".tar.gz" the number 7 stands in the same four roles. The choice between the two is then made a second time, by a conditional that picks the RunOnDisplay call. One fact, which kind of archive this is, is therefore spread over two booleans, several literals and two conditionals.

The third repetition is smaller. The expression that joins Root, a slash and Place.Name stands in the mkdir loop, in EmptyPlacesEnvironment and in the search in WrittenOutside. Those three have to agree, because a variable that points at one path while the search looks at another would make stray files go unnoticed. A small PlacePath function gives them one definition.

For the folder name I want a constant, ElsewhereName, used by the table row and by the assignment to Elsewhere. The code suggests another way, which is to set Elsewhere inside the loop when Place.Variable is null. I decide against it because Elsewhere would then be filled later than it is today, after the mkdir of Parent, and it would stay empty when that mkdir fails. The constant keeps the assignment where it is, next to Root and Parent, and the old comment about matching names gives way to one that says who shares the name.

For the archives, the two commands turn out to have the same shape. unzip takes -q, the archive, -d and the target folder; tar takes -xzf, the archive, -C and the target folder. So a table row with the suffix, the program and two options describes each kind completely, and a single RunOnDisplay call can build the arguments from it. A helper that only tests for a suffix would remove the repeated compare, but it would leave the second decision about the command and the number in the resize, so I prefer the table.

I make Suffix a std::string and not a const char pointer, so that its length comes with it and both the comparison and the cut can ask for size(). With a pointer I would need strlen in two places and one more header. The price is that the ArchiveKinds table is initialised at run time before main. That is harmless here, since the tests call UnpackDownload from SetUp, well after that initialisation.

Take an archive path that ends in "/game.tar.gz". Today Name is "game.tar.gz" with 11 characters, Zip is false because the last four characters are "r.gz", Tar is true, and the resize to 11 minus 7 leaves "game". With the table, the lookup rejects the ".zip" row for the same reason, accepts the ".tar.gz" row, and the cut by that row's suffix size again leaves "game". The command is tar with -xzf, the archive, -C and Parent in both versions.

The edge to preserve is a name that consists of the suffix alone. For ".zip" the present check asks whether 4 is greater than 4, so Zip is false, Tar is false as well, and the function returns the message that the archive is neither a .zip nor a .tar.gz. The lookup keeps the strict comparison, finds no row and returns a null pointer, which leads to the same message. Relaxing the comparison would let an empty folder name through. The order of the rows does not matter, because no name can end in both suffixes.

Some text stays as it is on purpose. The message about the two suffixes still names them in words, because it must not change, so whoever adds a third kind of archive has to reword it along with the new row. In WrittenOutside, Relative keeps starting with Place.Name, since the entries in Others, such as "tmp/wine-", are relative to the folder that holds the empty places and not full paths. A failed mkdir still reports only the name of the place.

No signature or result changes, so the callers need nothing. The existing download tests probably cover both table rows, since the Linux and the Windows download each go through UnpackDownload and must get an empty string back. What they should continue to pin down is that the unpacked folder has the expected contents, that the host starts in Elsewhere, and that WrittenOutside is empty after a clean run. A direct check that a file named only ".zip" is refused would guard the strict comparison, but it belongs in a test file and the refactoring does not depend on it.

@@ -23,12 +23,48 @@
     const char *Name;
 };
 
-// The name "elsewhere" has to match the path UnpackDownload puts into Elsewhere: the folder is
-// made from this table, the path is spelled out there.
+// Shared by the table below, from which the folder is made, and the path UnpackDownload puts into
+// Elsewhere.
+const char ElsewhereName[] = "elsewhere";
+
 const EmptyPlace EmptyPlaces[] = {
     {"HOME", "home"},           {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"},
-    {"XDG_DATA_HOME", "share"}, {"TMPDIR", "tmp"},           {nullptr, "elsewhere"},
-};
+    {"XDG_DATA_HOME", "share"}, {"TMPDIR", "tmp"},           {nullptr, ElsewhereName},
+};
+
+std::string PlacePath(const std::string &Root, const EmptyPlace &Place)
+{
+    return Root + "/" + Place.Name;
+}
+
+// How an archive is unpacked, told from the end of its name. Both programs take their arguments in
+// the same order: UnpackOption, the archive, IntoOption, the folder to unpack into.
+struct ArchiveKind
+{
+    std::string Suffix;
+    const char *Program;
+    const char *UnpackOption;
+    const char *IntoOption;
+};
+
+const ArchiveKind ArchiveKinds[] = {
+    {".zip", "unzip", "-q", "-d"},
+    {".tar.gz", "tar", "-xzf", "-C"},
+};
+
+// Null when Name ends in neither suffix, or is nothing but a suffix.
+const ArchiveKind *FindArchiveKind(const std::string &Name)
+{
+    for (const ArchiveKind &Kind : ArchiveKinds)
+    {
+        size_t Length = Kind.Suffix.size();
+        if (Name.size() > Length && Name.compare(Name.size() - Length, Length, Kind.Suffix) == 0)
+        {
+            return &Kind;
+        }
+    }
+    return nullptr;
+}
 
 // Relative is "" or ends in '/', so names are appended to it directly. A directory that cannot be
 // opened adds nothing.
@@ -84,14 +120,14 @@
     // error.
     Download->Root = Template;
     Download->Parent = Download->Root + "/my games";
-    Download->Elsewhere = Download->Root + "/elsewhere";
+    Download->Elsewhere = Download->Root + "/" + ElsewhereName;
     if (mkdir(Download->Parent.c_str(), 0755) != 0)
     {
         return "cannot make " + Download->Parent;
     }
     for (const EmptyPlace &Place : EmptyPlaces)
     {
-        if (mkdir((Download->Root + "/" + Place.Name).c_str(), 0755) != 0)
+        if (mkdir(PlacePath(Download->Root, Place).c_str(), 0755) != 0)
         {
             return std::string("cannot make ") + Place.Name;
         }
@@ -99,17 +135,16 @@
 
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0: a bare file name is kept whole.
     std::string Name = Archive.substr(Archive.rfind('/') + 1);
-    bool Zip = Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".zip") == 0;
-    bool Tar = Name.size() > 7 && Name.compare(Name.size() - 7, 7, ".tar.gz") == 0;
-    if (!Zip && !Tar)
+    const ArchiveKind *Kind = FindArchiveKind(Name);
+    if (!Kind)
     {
         return Archive + " is neither a .zip nor a .tar.gz";
     }
     // "game.tar.gz" has 11 characters and is cut to 4, "game", the folder expected inside.
-    Name.resize(Name.size() - (Zip ? 4 : 7));
+    Name.resize(Name.size() - Kind->Suffix.size());
     int Status = -1;
-    std::string Output = Zip ? RunOnDisplay(-1, {"unzip", "-q", Archive, "-d", Download->Parent}, &Status)
-                             : RunOnDisplay(-1, {"tar", "-xzf", Archive, "-C", Download->Parent}, &Status);
+    std::string Output = RunOnDisplay(
+        -1, {Kind->Program, Kind->UnpackOption, Archive, Kind->IntoOption, Download->Parent}, &Status);
     if (Status != 0)
     {
         return "unpacking " + Archive + " failed (status " + std::to_string(Status) +
@@ -145,7 +180,7 @@
     {
         if (Place.Variable)
         {
-            Environment.push_back(std::string(Place.Variable) + "=" + Download.Root + "/" + Place.Name);
+            Environment.push_back(std::string(Place.Variable) + "=" + PlacePath(Download.Root, Place));
         }
     }
     return Environment;
@@ -165,7 +200,7 @@
     }
     for (const EmptyPlace &Place : EmptyPlaces)
     {
-        for (const std::string &Path : PathsUnder(Download.Root + "/" + Place.Name))
+        for (const std::string &Path : PathsUnder(PlacePath(Download.Root, Place)))
         {
             std::string Relative = std::string(Place.Name) + "/" + Path;
             // rfind from position 0 matches only at the start, so "tmp/wine-" leaves out
